The RefusesWhatIsNotUtf8 test switches the whole process to the "C" locale and leaves it there, so tests that run after it in the same process no longer see the locale they would otherwise get. The test should leave the locale as it found it.

RefusesWhatIsNotUtf8 calls std::setlocale(LC_ALL, "C") so that the terminal is taken as UTF-8, and keeps nothing of the locale that was in force before. The locale belongs to the process, not to the test, so the setting outlives the test body. LocaleToUtf8 and Utf8ToLocale follow the terminal's encoding, and SystemErrorText gives its text in the user's language where the system has one. What a later test gets from them can therefore depend on whether this test has already run, which makes results sensitive to test order and filters.

Suppose the process is in "en_US.UTF-8" when the test starts. Today a std::setlocale(LC_ALL, nullptr) query after the test returns "C"; with the locale put back it returns "en_US.UTF-8" again. If the process is already in "C", the query returns "C" either way, which is why the leak is easy to overlook.

A plain setlocale call at the end of the body would be shorter, but the ASSERT_NE on the switch, like any fatal assertion, returns from the test early and would skip it. A small guard object restores the locale in its destructor on every way out, the same pattern ScopedTerminalCodeset uses for the codeset. I don't use ScopedTerminalCodeset itself here, because this test is about the codeset that follows from the "C" locale, and a stand-in codeset would bypass that. The switch and its assertion therefore stay in the test, and the guard only remembers and restores.

The guard has to be constructed before the switch, or it would save "C". It must also copy the name into a std::string, because a later setlocale call may overwrite the storage behind the returned pointer. Querying LC_ALL also covers a process whose categories differ, since the returned string can be passed back to setlocale as it is. No new assertion is needed, as the checks on refused bytes still run under "C". It still has to be checked that no other test quietly relies on the leaked "C" locale; one that does should set it for itself.

@@ -116,6 +116,21 @@
   }
   const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
   iconv_t toUtf8_ = kNone, fromUtf8_ = kNone;
+};
+
+// Puts the process's locale back at the end of a test that changes it,
+// also where an assertion ends the test early.
+class ScopedLocaleRestore {
+ public:
+  // A copy: the next setlocale may overwrite the string it returned.
+  ScopedLocaleRestore() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~ScopedLocaleRestore() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  ScopedLocaleRestore(const ScopedLocaleRestore &) = delete;
+  ScopedLocaleRestore &operator=(const ScopedLocaleRestore &) = delete;
+
+  const std::string saved_;
 };
 
 }  // namespace
@@ -182,6 +197,7 @@
 // stray bytes) is refused as U+FFFD, never written as some character; and a
 // UTF-8 terminal's text is refused alike.
 TEST(TextCodec, RefusesWhatIsNotUtf8) {
+  ScopedLocaleRestore restore;  // before the switch, to save what it replaces
   ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));  // a terminal taken as UTF-8
   const char *invalid[] = {
       "\xC0\x80",
